StatusDisplay runs the whole status display as one long sequence on one control. The checks on buttons, the local blink, tape out and activity all inherit whatever earlier statuses left behind, and a failure does not say which display is wrong. Two checks are also weak: the timecode text is read only while its field is hidden, and a lone play or stop sent to the deck by showing a status goes unnoticed. Each display should be tested on a fresh control, every present expectation kept, those two gaps closed, and the play key checked against the status shown.

StatusDisplay makes one control in a viewer, one ZuiVideoHardwareState named st, and then walks through everything the panel shows. It starts with a missing deck and moves on to the lit buttons, the local blink, the tape-out indicator and the activity indicator. Each section overwrites one or two fields of st and calls updateStatus again, so the timecode, the status bits and the control's own plugs all carry over from whatever ran before.

That carry-over is the root of the problem. When the activity table runs, st still holds 0x200000 from the tape-out section, and nothing there says so. If an early section leaves the control in a bad state, the later ones can fail as well, and every failure is reported under the single name StatusDisplay. Someone reading the result has to replay the sequence in their head to find which display broke.

The check on commands is weaker than its message. It searches the device's call log for the text "stop, play" and says that showing a status commands nothing. If showing 0x100 sent a play to the deck by mistake, the log would gain "play", the search for "stop, play" would still find nothing, and the check would pass. Only a stop with a play or playReverse right after it makes it fail.

The timecode check has a similar hole. The text "01:01:01:03" is compared after the second status carrying 0x1000000, and a few lines earlier the same test asserts that the timecode field is not visible under that status. So the field is never read in the situation where a user reads it, with a deck present. I keep the existing comparison and add a test that reads the field while it is visible.

I split the sequence into tests over a fixture, DeckStatusTest, derived from DeckTest in the same way as the file's other derived fixture. SetUp installs the scripted device, shows a VTRIn node in a viewer, keeps the control and its control bar, and clears the device's log. The members are called c and vc because the existing checks already use those names, so most expectations stay word for word as they are.

The shared st gives way to a show helper that builds a new state for each status from the bits, a timecode at 25 FPS and, where wanted, the four activity flags. I considered keeping st as a fixture member, which would be shorter, but a leftover field is exactly the kind of hidden dependency I want to remove. With a state built per call, anything that persists between two statuses can only be in the control, and that is the thing under test.

Four status bits get names: Playing, Local, TapeOut and NoDeck. The checks around them make their meaning plain, and the header says that bit 24 means no deck can be controlled. The button table keeps its hexadecimal values. Some of its rows set several bits and light several buttons together, so naming each bit there would be a guess.

The first test covers the deck going and coming back. It keeps the requirement of exactly one more layout for the first missing-deck status and none for the repeat, along with the hidden transport and the visible label. Then it shows 0x100 alone. The old sequence took the same step from no deck to 0x100, so the eject toggle's visibility and the hidden label are still checked after a real return of the deck, and the play toggle and its lit state are checked beside them.

For the timecode I use 25 FPS values around the carries. A count of 90000 reads "01:00:00:00", 90024 reads "01:00:00:24", 90025 reads "01:00:01:00", and 90000 + 25 * 61 + 3 reads "01:01:01:03" as before. Under the old lines only the last of these is compared, and only behind a hidden field.

The commands helper filters the log for eject, stop, play, playReverse, rewind and fastForward, joins what it finds and clears the log. I compare it with an empty string after every row of the button table, so a failure names the bits that caused it. With the same mistaken play on 0x100, the helper returns "play" and the row fails. I don't require a completely empty log, because a query such as getStatus is no command and this test has no reason to forbid it. The loop also recorded a layout count into layouts that no later line compared, so that assignment goes.

Once statuses go through the real display, one more behaviour is worth checking. The key tests light the play button by writing its plug with notification switched off, whereas a user's button is lit by a status. Showing 0x100 and pressing '.' should stop the deck. Showing 0x100 with 0x2 lights pause and leaves play dark, as the table already states, so the same key should then play. This connects the display to the key without any hand-written plug.

The blink section calls setBlinkCount(10) directly, although its comment speaks of a command under local control. I let the status put the deck under local control, check that the indicator is steady at 1, and then issue the eject command. The eject tests already establish that this is refused under local control and sets the count to 10, so I assert the count before collecting the eleven values. The expected series 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1 is unchanged.

Local and tape out become a small table: 0x10000 gives 1 and 0, 0x200000 gives 0 and 1, and 0x100 gives 0 and 0. The last row is new and shows the tape-out indicator going dark again, which the sequence never reached. The activity table keeps its five rows and is still shown with the tape-out bit, now stated openly, so the conditions its expectations were written under do not change.

The main risk in a split like this is a check that passed only because of an earlier section. The blink values follow from a count of 10 and a local status, and the activity values probably depend on nothing but the flags, which is how the header describes them. The button rows run on a control that has not seen a missing deck, and that transition has its own test. No control code has to change for any of this.

@@ -288,32 +288,91 @@
     EXPECT_EQ(holder->hardware(), device());
 }
 
-// The status display, in a viewer so that the panel exists.
-TEST_F(DeckTest, StatusDisplay) {
-    scripted();
-    ZuiDeckControl* c = shown(vtrIn());
-    ASSERT_NE(c, nullptr);
-    ZuiViewCtrl* vc = viewCtrl();
-    ZuiVideoHardwareState st;
-    st.timecodeMode = ZuiTimecodeMode::refTimecodeMode(ZuiName("25 FPS"));
-    st.timecode = 90000 + 25 * 61 + 3;
-
+// The status display, in a viewer so that the panel exists. Every status shown is a state
+// made afresh, so that only the control carries anything from one to the next.
+class DeckStatusTest : public DeckTest {
+protected:
+    enum : uint32_t { Playing = 0x100, Local = 0x10000, TapeOut = 0x200000, NoDeck = 0x1000000 };
+
+    void SetUp() override {
+        DeckTest::SetUp();
+        scripted();
+        c = shown(vtrIn());
+        ASSERT_NE(c, nullptr);
+        vc = viewCtrl();
+        device()->clearCalls();
+    }
+    // Shows a state: its status bits, its timecode at 25 FPS and its four activity flags.
+    void show(uint32_t bits, int timecode = 90000, const unsigned char* flags = nullptr) {
+        ZuiVideoHardwareState st;
+        st.vtrStatus = bits;
+        st.timecode = timecode;
+        st.timecodeMode = ZuiTimecodeMode::refTimecodeMode(ZuiName("25 FPS"));
+        if (flags) std::copy(flags, flags + 4, st.activityFlags);
+        c->updateStatus(&st);
+    }
+    // The states of the first eight buttons, eject to record.
+    std::vector<int> lit() {
+        std::vector<int> on;
+        for (int b = 0; b < 8; b++) on.push_back(c->buttonPlug(b)->asInt());
+        return on;
+    }
+    // The transport commands (those without arguments) sent since the log was last cleared,
+    // joined by ", "; clears the log.
+    std::string commands() {
+        std::string sent;
+        for (const std::string& call : device()->calls())
+            for (const char* command :
+                 {"eject", "stop", "play", "playReverse", "rewind", "fastForward"})
+                if (call == command) sent += (sent.empty() ? "" : ", ") + call;
+        device()->clearCalls();
+        return sent;
+    }
+    ZuiDeckControl* c = nullptr;
+    ZuiViewCtrl* vc = nullptr;
+};
+
+TEST_F(DeckStatusTest, DeckGoneAndBack) {
     // No deck: the transport goes, the label shows, one layout; a second such status lays
     // nothing out and shows no bit.
-    st.vtrStatus = 0x1000000 | 0x100;
-    int layouts = vc->resizeCount();
-    c->updateStatus(&st);
+    const int layouts = vc->resizeCount();
+    show(NoDeck | Playing, 90000 + 25 * 61 + 3);
     EXPECT_EQ(vc->resizeCount(), layouts + 1);
     EXPECT_FALSE(c->buttonToggle(0)->isVisible());
     EXPECT_FALSE(c->buttonToggle(4)->isVisible());
     EXPECT_FALSE(c->timecodeField()->isVisible());
     EXPECT_TRUE(c->noVtrLabel()->isVisible());
     EXPECT_EQ(c->buttonPlug(4)->asInt(), 0);
-    c->updateStatus(&st);
+    show(NoDeck | Playing, 90000 + 25 * 61 + 3);
     EXPECT_EQ(vc->resizeCount(), layouts + 1);
     EXPECT_STREQ(c->timecodeField()->text().text(), "01:01:01:03");
 
-    // The deck back: lit buttons and indicators from the bits.
+    // The deck back: the transport shows again, and so do the bits.
+    show(Playing);
+    EXPECT_TRUE(c->buttonToggle(0)->isVisible());
+    EXPECT_TRUE(c->buttonToggle(4)->isVisible());
+    EXPECT_FALSE(c->noVtrLabel()->isVisible());
+    EXPECT_EQ(c->buttonPlug(4)->asInt(), 1);
+}
+
+// The deck's timecode, read while the field shows.
+TEST_F(DeckStatusTest, TimecodeField) {
+    struct Case {
+        int timecode;
+        const char* text;
+    } cases[] = {{90000, "01:00:00:00"},
+                 {90000 + 24, "01:00:00:24"},
+                 {90000 + 25, "01:00:01:00"},
+                 {90000 + 25 * 61 + 3, "01:01:01:03"}};
+    for (const Case& k : cases) {
+        show(Playing, k.timecode);
+        EXPECT_TRUE(c->timecodeField()->isVisible()) << k.timecode;
+        EXPECT_STREQ(c->timecodeField()->text().text(), k.text) << k.timecode;
+    }
+}
+
+// Lit buttons and indicators from the bits.
+TEST_F(DeckStatusTest, ButtonsAndIndicators) {
     struct Case {
         uint32_t bits;
         std::vector<int> lit; // eject, rewind, reverse, stop, play, ff, pause, record
@@ -327,44 +386,61 @@
         {0x1000 | 0x800 | 0x400 | 0x200, {1, 1, 0, 0, 0, 1, 0, 1}, 0, 0, 0},
     };
     for (const Case& k : cases) {
-        st.vtrStatus = k.bits;
-        layouts = vc->resizeCount();
-        c->updateStatus(&st);
-        std::vector<int> lit;
-        for (int b : {0, 1, 2, 3, 4, 5, 6, 7}) lit.push_back(c->buttonPlug(b)->asInt());
-        EXPECT_EQ(lit, k.lit) << std::hex << k.bits;
+        show(k.bits);
+        EXPECT_EQ(lit(), k.lit) << std::hex << k.bits;
         EXPECT_EQ(c->plug("shuttle")->asInt(), k.shuttle) << std::hex << k.bits;
         EXPECT_EQ(c->plug("jog")->asInt(), k.jog) << std::hex << k.bits;
         EXPECT_EQ(c->plug("servo")->asInt(), k.servo) << std::hex << k.bits;
         EXPECT_EQ(c->plug("recInhibit")->asInt(), 0);
-    }
-    EXPECT_TRUE(c->buttonToggle(0)->isVisible());
-    EXPECT_FALSE(c->noVtrLabel()->isVisible());
-    EXPECT_EQ(device()->callLog().find("stop, play"), std::string::npos) << "showing a status commands nothing";
-
-    // The local blink after a command under local control.
-    st.vtrStatus = 0x10000;
-    c->setBlinkCount(10);
+        EXPECT_EQ(commands(), "") << "showing a status commands nothing: " << std::hex << k.bits;
+    }
+}
+
+// The play key goes by the light that the last status left on the play button.
+TEST_F(DeckStatusTest, PlayKeyGoesByTheStatusShown) {
+    show(Playing);
+    c->processKey('.', 0);
+    EXPECT_EQ(commands(), "stop") << "play lit: the key stops";
+    show(Playing | 0x2);
+    c->processKey('.', 0);
+    EXPECT_EQ(commands(), "play") << "paused, play is dark: the key plays";
+}
+
+// The local blink after a command under local control.
+TEST_F(DeckStatusTest, LocalBlinkAfterACommand) {
+    show(Local);
+    EXPECT_EQ(c->plug("local")->asInt(), 1) << "steady before the command";
+    c->deckCommand(0, 0);
+    EXPECT_EQ(commands(), "");
+    EXPECT_EQ(c->blinkCount(), 10);
     std::vector<int> local;
     for (int i = 0; i < 11; i++) {
-        c->updateStatus(&st);
+        show(Local);
         local.push_back(c->plug("local")->asInt());
     }
     EXPECT_EQ(local, (std::vector<int>{2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1}));
-    EXPECT_EQ(c->plug("tapeOut")->asInt(), 0);
-    st.vtrStatus = 0x200000;
-    c->updateStatus(&st);
-    EXPECT_EQ(c->plug("tapeOut")->asInt(), 1);
-    EXPECT_EQ(c->plug("local")->asInt(), 0);
-
-    // The activity indicator.
+}
+
+TEST_F(DeckStatusTest, LocalAndTapeOut) {
+    struct Case {
+        uint32_t bits;
+        int local, tapeOut;
+    } cases[] = {{Local, 1, 0}, {TapeOut, 0, 1}, {Playing, 0, 0}};
+    for (const Case& k : cases) {
+        show(k.bits);
+        EXPECT_EQ(c->plug("local")->asInt(), k.local) << std::hex << k.bits;
+        EXPECT_EQ(c->plug("tapeOut")->asInt(), k.tapeOut) << std::hex << k.bits;
+    }
+}
+
+// The activity indicator, from the flags: the tape is out, so the deck itself does nothing.
+TEST_F(DeckStatusTest, ActivityIndicator) {
     struct Activity {
         unsigned char f[4];
         int captureState;
     } acts[] = {{{1, 1, 0, 0}, 6}, {{0, 0, 0, 1}, 4}, {{1, 0, 1, 0}, 8}, {{1, 0, 0, 0}, 2}, {{0, 1, 1, 0}, 2}};
     for (const Activity& a : acts) {
-        std::copy(a.f, a.f + 4, st.activityFlags);
-        c->updateStatus(&st);
+        show(TapeOut, 90000, a.f);
         EXPECT_EQ(c->plug("captureState")->asInt(), a.captureState)
             << int(a.f[0]) << int(a.f[1]) << int(a.f[2]) << int(a.f[3]);
     }
